The random test of the list box's row store plays its run pattern (values appended, block rows inserted at one place, trims below them) as one long run on one list. A program reuses a list: it clears it and starts the next run in the slots that the last one left, with their old texts and selections. We want the test to cover runs that follow each other on one list, both long enough to be trimmed and too short for it. A small fixed scenario should also show that rows written after a clear read as new and unselected, and that a cleared list reports itself empty.

The case named "a run: values appended, block rows at one place, trims below them" takes 60000 steps, and nothing in a `Case` can say that a run ends before the steps do. Its fields are a name, a pattern, a step count and `most`, and `most` is documented as meaning something only for `Anywhere` and `Ends`. So each seed plays one run from an empty list, and the second run on a used list is not tried in this pattern.

That second run is worth trying because of how `ListRows` works. It keeps its rows in two rings split at the place where block rows go in, and its header comment says that `clear()` keeps the slots as well. A slot that held a row before the clear therefore still has its string's room, and probably its old text and its old flag too. The next run has to overwrite the text and reset the flag, while the split starts again from nothing in rings that have already grown.

The other two patterns probably clear the list at random already, which still has to be checked, but they would not replace this. A random clear there is followed by random positions, not by a header, steady appends and insertions at one slowly advancing row. The regular rhythm is what the split is designed for, so a restart should be tested with that rhythm.

I add the restart as an option of `Case` and not as a fourth `Pattern`. A new pattern would need its own branch repeating the block rows, selections and trims, and the two copies could drift apart. A field `runSteps` with a default of 0 leaves the existing table rows as they are written. With 0 the new condition is false and draws nothing from `rng`, so the existing cases keep the same sequence of random choices.

The restart goes at the top of the `RunWithTrims` branch. When `step` is above 0 and a multiple of `runSteps`, both the store and the model are cleared and `blockRow` goes back to 0. Resetting `blockRow` is essential: a stale value would put the next block row past the end of a nearly empty list. The step then ends with `continue`, because `n` was read before the clear and no longer describes the list. The following step finds no rows and writes a header, just as the first step of the test does.

Two new table rows use the option. With 60000 steps and `runSteps` 7001, the list is cleared at step 7001, 14002 and so on up to 56008, which makes eight clears and nine runs per seed. With 7001 steps in a run and nearly every step adding a row, each full run goes past the 1600 rows and the 40 block rows where the trims start. Today step 7001 is an ordinary step of the single run; in the new case it leaves an empty list. Since 7001 leaves a remainder of 1 when divided by 50, each clear also falls one step later in the block-row rhythm than the one before.

The second new row has 20000 steps and `runSteps` 333. No run there can hold more than 333 rows, so none reaches the 1600 where values are trimmed, and the 50-step rhythm gives at most seven block rows. The store goes through 60 clears per seed, at changing points of that rhythm, and refills slots that the earlier runs have used.

The comparison itself also needs a small addition. `expectSame` checks `size()` and the texts read through the iterators, but does not ask `empty()`, which is the natural question right after a clear. I compare it with the model's answer beside the size check, so every comparison covers it. At each restart I call `expectSame` before moving on, and return if it fails, because otherwise the cleared state would be seen only when a regular comparison happened to fall on it.

A random failure is awkward to read, so I also want a fixed scenario. Six runs on one list write 40, 25, 160, 25, 280 and 25 texts, so a run may be shorter or longer than the one before. Every tenth text goes in near the front: text 10 becomes row 1 and text 20 becomes row 2, while the texts between them go at the end. Text 0 is "value 0" in the first run and a long text in the second, so short and long texts follow each other.

In that scenario the first comparison of each run expects every flag to be false, although the previous run selected all its rows before the clear. If a stale flag survived, the second run would fail there with the run number in the trace. Before selecting, each run erases ten rows from row 5, which is safe because the shortest run has 25; the first run thus ends with 30 rows. A last comparison after `clear()` pins the empty state. `ListRows` needs no change for any of this, since its declared contract already says that `insert` adds an unselected row.

@@ -31,6 +31,7 @@
 
 void expectSame(const ListRows& rows, const Model& m) {
     ASSERT_EQ(rows.size(), m.texts.size());
+    ASSERT_EQ(rows.empty(), m.texts.empty());
     ASSERT_EQ(std::vector<std::string>(rows.begin(), rows.end()), m.texts);
     for (size_t i = 0; i < m.texts.size(); ++i) {
         ASSERT_EQ(rows[i], m.texts[i]) << i;
@@ -52,6 +53,7 @@
     Pattern pattern;
     int steps;
     int most;  // rows above which erasures win over insertions (Anywhere, Ends)
+    int runSteps = 0;  // steps before a clear starts the next run, 0 for never (RunWithTrims)
 };
 
 TEST(ListRows, AgreesWithAVectorUnderRandomChanges) {
@@ -61,6 +63,8 @@
         {"at the ends and the split", Pattern::Ends, 8000, 300},
         {"a run: values appended, block rows at one place, trims below them", Pattern::RunWithTrims,
          60000, 0},
+        {"runs in turn, each long enough to trim", Pattern::RunWithTrims, 60000, 0, 7001},
+        {"short runs in turn, none of them trimmed", Pattern::RunWithTrims, 20000, 0, 333},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +79,15 @@
                 const size_t n = m.texts.size();
                 const uint64_t r = rng() % 100;
                 if (c.pattern == Pattern::RunWithTrims) {
+                    if (c.runSteps > 0 && step > 0 && step % c.runSteps == 0) {
+                        // The run ends here; the next step writes the next run's header.
+                        rows.clear();
+                        m = Model();
+                        blockRow = 0;
+                        expectSame(rows, m);
+                        if (testing::Test::HasFatalFailure()) return;
+                        continue;
+                    }
                     // The run's own rhythm, scaled down: a block row every 50 values, the
                     // oldest values trimmed 200 at a time past 1600 rows, the oldest block
                     // rows past 40 of them.
@@ -146,6 +159,44 @@
     }
 }
 
+// Runs that follow each other on one list: clear() keeps the slots, and the rows of the next
+// run still read as new ones, unselected and with their own texts.
+TEST(ListRows, StartsOverAfterAClear) {
+    ListRows rows;
+    Model m;
+    for (size_t run = 0; run < 6; ++run) {
+        SCOPED_TRACE(run);
+        // Long and short runs in turn: some fit the slots of the runs before, some outgrow them.
+        const size_t values = run % 2 == 0 ? 40 + 60 * run : 25;
+        for (size_t i = 0; i < values; ++i) {
+            // The i-th text written is short in one run and long in the next.
+            const std::string t =
+                (i + run) % 2 == 0
+                    ? "value " + std::to_string(i)
+                    : "a value longer than any string keeps inside " + std::to_string(i);
+            const size_t at = i % 10 == 0 ? i / 10 : i;  // every tenth near the front
+            rows.insert(at, t);
+            m.insert(at, t);
+        }
+        expectSame(rows, m);  // no flag of the run before is left
+        if (testing::Test::HasFatalFailure()) return;
+
+        rows.erase(5, 10);
+        m.erase(5, 10);
+        for (size_t i = 0; i < m.flags.size(); ++i) {
+            rows.setSelected(i, true);
+            m.flags[i] = true;
+        }
+        expectSame(rows, m);
+        if (testing::Test::HasFatalFailure()) return;
+
+        rows.clear();
+        m = Model();
+        expectSame(rows, m);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
 // A row's own text given to insert: the slot's making moves texts between slots and rings,
 // and the new row still reads what was given.
 TEST(ListRows, InsertsARowsOwnText) {
